Each step of the ring writer fuzz run does work that has no effect. It prepares the candidate sizes even when it sends nothing, goes through a checked flush when nothing is waiting, and pays for ordering between threads on the hostile reader's control writes although one thread does everything. Make these steps cheaper so that more inputs are tried, with existing inputs still producing the same steps and checks.

A fuzz target is worth as much as the number of steps it gets through, and scribble() and act() run once for each step. Both do work that cannot influence the outcome. In scribble(), each assignment to control.head, control.tail, readerSleeps or writerWaits is a sequentially consistent atomic store, which on x86-64 normally compiles to a locked exchange. In act(), the array of six sizes is built before the choice byte is known, although only the default branch uses it. Case 1 also calls check() with flush() even if m_outbox is empty.

The strong stores gain nothing here. The input plays the reader, and the writer is called from the same thread right after scribble(), so it sees those values in program order. No second thread needs a total order over the stores. I therefore make them relaxed. I leave the loads as they are, since a sequentially consistent load is already a plain load on x86-64. The orders that the real reader and writer use come from RingOrders and are not touched, so the code under test does the same as before.

For act(), the tempting step is to read the two input-chosen sizes only when something is sent. That would save three input bytes on every tidy or flush, but it would shift all later bytes and give every saved input another meaning. So I keep reading one byte and then a two-byte number before the choice byte, and only move the building of the array into the default branch. The order of the six entries has to stay the same as well, because oneOf() picks by index.

Skipping the flush on an empty outbox is safe. Outbox::flush only loops while calls are waiting, so with none it never calls the writer, and the result stays Done. The tail cannot move, and the broken-ring requirement in check() accepts an empty outbox anyway. When at least one call is waiting, the flush still goes through check(). Take the bytes 05 10 00 01 at the start of act() on a little-endian machine, with an empty outbox. Today they build the sizes 0, 65536, 65537, 3145728, 5 and 16, and then check a flush that writes nothing. Afterwards the same four bytes are consumed and the step ends there. With 05 10 00 02 04 the default branch is taken and index 4 selects size 5, both now and afterwards.

The gain should be largest for inputs made of many small steps. Where a step copies megabytes into the ring, the copy probably dominates and the difference is small, and the cost of setting up a writer for each input remains. No new case is needed, because the existing requirements still judge every write. What is worth confirming is that replaying a saved corpus reaches the same coverage as before, and that the executions per second rise on short inputs.

@@ -28,30 +28,33 @@
 
   private:
     void scribble() {
+        // The writer runs on this same thread, so program order is enough for it to see these
+        // stores. Relaxed ones spare a full barrier in every step.
+        constexpr auto order = std::memory_order_relaxed;
         RingControl& control = m_ring.control();
         switch (m_input.byte() % 8) {
             case 0:
-                control.head = m_input.position();
+                control.head.store(m_input.position(), order);
                 break;
             case 1:
                 // Any offset rounded down to RecordAlignment, in the writer's generation.
-                control.head = aligned(m_input.take<std::uint32_t>() % RingMemory::Capacity);
+                control.head.store(aligned(m_input.take<std::uint32_t>() % RingMemory::Capacity), order);
                 break;
             case 2:
                 // Moves the head forward by up to 255 alignment units. The sum is not wrapped at
                 // the capacity.
-                control.head = aligned(control.head.load().offset + m_input.byte() * RecordAlignment);
+                control.head.store(aligned(control.head.load().offset + m_input.byte() * RecordAlignment), order);
                 break;
             case 3:
-                control.readerSleeps = m_input.byte();
-                control.writerWaits = m_input.byte();
+                control.readerSleeps.store(m_input.byte(), order);
+                control.writerWaits.store(m_input.byte(), order);
                 break;
             case 4:
-                control.tail = m_input.position();
+                control.tail.store(m_input.position(), order);
                 break;
             case 5:
                 // Declares everything read.
-                control.head = control.tail.load();
+                control.head.store(control.tail.load(), order);
                 break;
             default:
                 break;
@@ -65,19 +68,21 @@
     }
 
     void act() {
-        // The two input-chosen sizes are read before the choice byte, since a braced list is
-        // evaluated from left to right.
-        const std::array<std::uint32_t, 6> sizes{
-            0, MaxPiece, MaxPiece + 1, Traffic::Longest, m_input.byte(), m_input.take<std::uint16_t>()};
+        // The two input-chosen sizes are read before the choice byte, and also when nothing is
+        // sent, so that saved inputs keep their meaning.
+        const std::uint32_t small = m_input.byte();
+        const std::uint32_t medium = m_input.take<std::uint16_t>();
         switch (m_input.byte() % 4) {
             case 0:
                 m_writer.tidy();
                 break;
             case 1:
-                check([this] { return flush(); });
+                // With an empty outbox the writer is not called, so there is nothing to check.
+                if (!m_outbox.empty()) check([this] { return flush(); });
                 break;
             default:
-                send(m_input.oneOf(sizes));
+                send(m_input.oneOf(
+                    std::array<std::uint32_t, 6>{0, MaxPiece, MaxPiece + 1, Traffic::Longest, small, medium}));
                 break;
         }
     }
